A premultiplied image copy can land in the same scratch atlas texture that the parent's target uses. The layer draw then samples the texture it is writing, and the result of that is undefined. This can happen with a newly placed copy and with one reused from the cache. When the routing names a parent target, the copy handed back must lie in a different texture, and a cached copy that does not must give way to a suitable one. If none can be made, the call should report and fail as it does for a new copy today. Routings without a parent target must behave as before.

PremultiplyUserImageForSimpleLayer swaps a user image for a premultiplied copy that lives in a region of a scratch atlas. The caller then draws a simple layer from the texture and source rectangle it gets back. That draw writes into whatever target the parent layer uses. Nothing in the present code asks whether the copy and that target are the same texture.

There are two ways to end up with the same texture. The first is placement. AllocateAtlasRegion takes a list of render textures that the region must stay out of, but the call passes nullptr and a count of 0. The scratch manager is therefore free to choose any matching atlas of the scene, including one that holds the parent's target. The routing already carries ParentTarget, so the information is at hand and simply goes unused.

The second way is the cache. The lookup compares only cached.ImageId with imageId, and the first match wins. The cache lives as long as the render context's lists, so a copy made while one layer was drawn can be found again while another layer is drawn. If that second layer's target sits in the atlas that holds the copy, the hit returns a texture that is bound for writing. Fixing placement alone would leave this path open.

Sampling a texture that is also the current render target is undefined on the usual graphics APIs. Some drivers read stale texels, and some back ends unbind the texture, so that the image disappears. Layers with their own target probably sit in the layer pool most of the time, which would make the clash uncommon. The scratch manager does describe atlas textures that serve as targets redrawn every frame, however, so I treat the clash as a real case.

Take image 3 with a cached copy at (64, 128) in colour texture 40, a source of (10, 5) sized 20x20, and a parent target whose ColorId is also 40. The present lookup matches on the id, sets the texture to 40 and moves the source to (74, 133). The layer's draw then reads texture 40 while writing to it. With the new lookup that copy is passed over, and the allocation is told to keep out of texture 40. If the new region lands at (0, 0) in texture 41, the caller gets texture 41 with the source at (10, 5).

Now suppose a later layer in the same context draws image 3 into a target in texture 41. The lookup meets the copy in texture 40 first, finds that it shares nothing with the parent, and returns it with the source at (74, 133) and no drawing. This also bounds the cost. Once an image has copies in two different atlas textures, a parent target can clash with only one of them, so the cache holds at most two copies of an image as long as storing them succeeds.

The comparison needs some care with ids. A render texture has a colour id and possibly a resolve id, and the copy is sampled through the resolve texture when there is one. I therefore compare both ids of one texture against both ids of the other. An unset id equals InvalidBackendId, and two single-sampled textures would both have an unset ResolveId. A plain equality test would call every such pair a clash, so unset ids have to match nothing.

I considered removing the clashing entry from the cache and storing the new copy in its place. That would make two layers in different atlases evict each other's copy each time they alternate. The old copy's pixels are also still valid for any other parent. Keeping both entries is simpler, and the lookup can choose between them.

Another option is to skip the cache whenever the parent target is a scratch texture. That would copy the image again for every such draw, although most cached copies would be perfectly usable. Checking the ids costs a few integer comparisons per matching entry and gives up a hit only when the hit would be wrong.

I also want the function itself to read as a short sequence, because lookup and placement now both carry a rule about the parent. Finding a copy, placing a region, describing the copy, and pointing the caller's texture and source at it each become a small helper in the anonymous namespace. The last of these serves both the hit and the fresh copy, so the source rectangle is moved in one way. The public signature stays as it is, and the caller in SublayerRouting.cpp needs no change.

Without a parent target the results must not move. In that case the exclusion list is again null with a count of 0, and the lookup accepts the first entry with the right image id, as it does now. The request keeps its content size, single mip level, sample count, flags and format. The conditions for asking at all also stay: a scratch manager must exist and both content dimensions must be nonzero.

One outcome does change for callers. A call that used to succeed from the cache can now need a new copy, and a new copy can fail. It fails when no region can be had outside the parent's texture, and also when the caller passes no source rectangle. Both cases already report and return false for a first copy, and I think that is better than returning a texture that cannot safely be sampled. The copy also means an extra flush and draw in that call, which is unavoidable.

The check relies on ParentTarget being the target that the simple layer is really drawn into. The routing describes it as the parent's target, and a simple sublayer is drawn straight into the current target, so this is probably always so. A path that binds some other scratch target without updating the routing would still have to be checked separately.

A test should make a copy without a parent target, then set ParentTarget to that copy's render texture and ask for the same image again. The second texture id must differ from the first, the cache must hold two entries, and the source must be moved by the second region's origin. A third call with ParentTarget set to the second copy's texture should return the first copy and add no entry. A parent with an unrelated ColorId and an unset ResolveId should still hit the cache, which pins down the treatment of unset ids.

@@ -1,8 +1,10 @@
 /*
  * Gives a simple layer a premultiplied copy of a user image. PremultiplyUserImageForSimpleLayer
- * first looks the image id up in the routing's cache. On a miss it allocates an atlas region in
- * the blur scratch and draws the image's content into it, with a blend that stores colour times
- * alpha. It then caches the copy and redirects the caller's texture and source rectangle to it.
+ * first looks the image id up in the routing's cache, passing over copies in the texture of the
+ * parent's target, because a draw must not sample the texture it writes. When no cached copy is
+ * usable it allocates an atlas region in the blur scratch, outside that texture, and draws the
+ * image's content into it, with a blend that stores colour times alpha. It then caches the copy and
+ * redirects the caller's texture and source rectangle to it.
  * The copy is drawn in a pushed state after flushing the pending draw, so the surrounding target's
  * deferred work is submitted before the switch and its state is restored afterwards.
  */
@@ -20,6 +22,7 @@
 #include "logging/LibraryLogger.h"
 #include "math/Matrix4.h"
 #include "resources/ScratchTextureManager.h"
+#include "stream/ResourceTypes.h"
 
 namespace mirzel {
 namespace {
@@ -38,6 +41,39 @@
 Rect Moved(const Rect& source, const Rect& region)
 {
     return Rect{source.X + region.X, source.Y + region.Y, source.Z, source.Width, source.Height};
+}
+
+// Whether two render textures have a back-end texture in common, as colour or resolve texture.
+// Unset ids match nothing, so two targets without a resolve texture do not clash over it.
+bool SharesTexture(const RenderTextureDesc& first, const RenderTextureDesc& second)
+{
+    const auto uses = [](const RenderTextureDesc& texture, uint32_t id) {
+        return id != InvalidBackendId && (texture.ColorId == id || texture.ResolveId == id);
+    };
+    return uses(second, first.ColorId) || uses(second, first.ResolveId);
+}
+
+// The first cached copy of the image that a draw into the parent's target may sample; null when
+// there is none. Without a parent target any copy of the image will do. An image has a second
+// entry once its first copy clashed with a parent's target; no target clashes with both.
+const PremultipliedImage* FindUsableCopy(const SublayerRouting& routing, int32_t imageId)
+{
+    if (!routing.PremultipliedImages)
+        return nullptr;
+    const RenderTextureDesc* parent = routing.ParentTarget;
+    for (const PremultipliedImage& cached : *routing.PremultipliedImages) {
+        if (cached.ImageId == imageId && (!parent || !SharesTexture(cached.Copy.Render, *parent)))
+            return &cached;
+    }
+    return nullptr;
+}
+
+// Points the caller's texture at the copy and moves its source rectangle, if any, into it.
+void RedirectToCopy(const PremultipliedImage& copy, TextureRecord& texture, Rect* source)
+{
+    texture = copy.Copy;
+    if (source)
+        *source = Moved(*source, copy.Region);
 }
 
 // The image's content rectangle written into the region as (c × a, a),
@@ -95,69 +131,30 @@
         state.SetTexture(slot, InvalidBackendId);
 }
 
-} // namespace
-
-bool PremultiplyUserImageForSimpleLayer(ExecutorTarget& target, const SublayerRouting& routing, int32_t imageId,
-                                        int32_t /*paintKind*/, TextureRecord& texture, Rect* source)
-{
-    if (routing.PremultipliedImages) {
-        for (const PremultipliedImage& cached : *routing.PremultipliedImages) {
-            // On a cache hit no drawing is done; the cached copy and the moved source are
-            // returned.
-            if (cached.ImageId == imageId) {
-                texture = cached.Copy;
-                if (source)
-                    *source = Moved(*source, cached.Region);
-                return true;
-            }
-        }
-    }
-    const TextureDesc& desc = texture.Desc;
-    // A multisampled image is reported but still copied.
-    if (desc.SampleCount != 1)
-        LibraryLogger::LogAssert("Unsupported user image with multiple samples per pixel!");
-    ScratchRegion region{};
-    bool placed = false;
-    // The request is sized to the image's content, with one mip level and as a premultiplied
-    // render target. It is only made when a scratch manager exists and both content dimensions are
-    // nonzero; otherwise placed stays false.
-    if (routing.Blur.Scratch && desc.ContentWidth != 0 && desc.ContentHeight != 0) {
-        TextureDesc request{};
-        request.Width = desc.ContentWidth;
-        request.Height = desc.ContentHeight;
-        request.MipLevels = 1;
-        request.SampleCount = desc.SampleCount;
-        request.Flags = TextureFlagPremultiplied;
-        request.RenderTarget = 1;
-        request.Format = routing.ScratchFormat;
-        placed = routing.Blur.Scratch->AllocateAtlasRegion(request, routing.Blur.SceneKey, target.Context.Resources(),
-                                                           nullptr, 0, routing.ScratchFlags | CopyFrameBit, region);
-    }
-    if (!placed) {
-        LibraryLogger::LogAssert("Unable to allocate scratch texture for premultiplying image used in simple layer!");
-        return false;
-    }
-    StateHandler& state = target.Context.State();
-    // What was deferred belongs to the target below.
-    FlushPendingDraw(target.Context, target.Pending);
-    if (!state.PushState())
-        return false;
-    if (DrawState* top = state.Top())
-        top->PendingClear = ClearRequest{};
-    // The copy is useless to a draw that cannot be moved into it.
-    if (!source) {
-        LibraryLogger::LogAssert("Undefined source rect when trying to premultiply user image for simple layer!");
-        state.PopState();
-        return false;
-    }
-    DrawPremultiplied(target, texture, region);
-    // The copy's own draw is submitted before popping, while the scratch target is still bound.
-    FlushPendingDraw(target.Context, target.Pending);
-    state.PopState();
-    // The pixel transform set for the copy is stale now, so the next draw sends its transform
-    // again.
-    target.TransformChanged = 1;
-
+// Finds room for a copy of the image's content in an atlas texture other than the parent target's.
+// The request has the content's size, one mip level and is a premultiplied render target. False
+// without a scratch manager, for empty content, or when no region can be had.
+bool PlaceCopy(ExecutorTarget& target, const SublayerRouting& routing, const TextureDesc& desc, ScratchRegion& region)
+{
+    if (!routing.Blur.Scratch || desc.ContentWidth == 0 || desc.ContentHeight == 0)
+        return false;
+    TextureDesc request{};
+    request.Width = desc.ContentWidth;
+    request.Height = desc.ContentHeight;
+    request.MipLevels = 1;
+    request.SampleCount = desc.SampleCount;
+    request.Flags = TextureFlagPremultiplied;
+    request.RenderTarget = 1;
+    request.Format = routing.ScratchFormat;
+    const uint32_t exclusionCount = routing.ParentTarget ? 1 : 0;
+    return routing.Blur.Scratch->AllocateAtlasRegion(request, routing.Blur.SceneKey, target.Context.Resources(),
+                                                     routing.ParentTarget, exclusionCount,
+                                                     routing.ScratchFlags | CopyFrameBit, region);
+}
+
+// The cache entry of a copy drawn into the region.
+PremultipliedImage DescribeCopy(int32_t imageId, const ScratchRegion& region)
+{
     PremultipliedImage copy;
     copy.ImageId = imageId;
     copy.Copy.Render = region.Target;
@@ -166,12 +163,55 @@
     copy.Copy.TextureId = region.Target.ResolveId != InvalidBackendId ? region.Target.ResolveId
                                                                       : region.Target.ColorId;
     copy.Region = Rect{float(region.X), float(region.Y), 0.0f, float(region.Width), float(region.Height)};
+    return copy;
+}
+
+} // namespace
+
+bool PremultiplyUserImageForSimpleLayer(ExecutorTarget& target, const SublayerRouting& routing, int32_t imageId,
+                                        int32_t /*paintKind*/, TextureRecord& texture, Rect* source)
+{
+    // On a cache hit no drawing is done; the cached copy and the moved source are returned.
+    if (const PremultipliedImage* cached = FindUsableCopy(routing, imageId)) {
+        RedirectToCopy(*cached, texture, source);
+        return true;
+    }
+    const TextureDesc& desc = texture.Desc;
+    // A multisampled image is reported but still copied.
+    if (desc.SampleCount != 1)
+        LibraryLogger::LogAssert("Unsupported user image with multiple samples per pixel!");
+    ScratchRegion region{};
+    if (!PlaceCopy(target, routing, desc, region)) {
+        LibraryLogger::LogAssert("Unable to allocate scratch texture for premultiplying image used in simple layer!");
+        return false;
+    }
+    StateHandler& state = target.Context.State();
+    // What was deferred belongs to the target below.
+    FlushPendingDraw(target.Context, target.Pending);
+    if (!state.PushState())
+        return false;
+    if (DrawState* top = state.Top())
+        top->PendingClear = ClearRequest{};
+    // The copy is useless to a draw that cannot be moved into it.
+    if (!source) {
+        LibraryLogger::LogAssert("Undefined source rect when trying to premultiply user image for simple layer!");
+        state.PopState();
+        return false;
+    }
+    DrawPremultiplied(target, texture, region);
+    // The copy's own draw is submitted before popping, while the scratch target is still bound.
+    FlushPendingDraw(target.Context, target.Pending);
+    state.PopState();
+    // The pixel transform set for the copy is stale now, so the next draw sends its transform
+    // again.
+    target.TransformChanged = 1;
+
+    const PremultipliedImage copy = DescribeCopy(imageId, region);
     // A failed push is logged, but the copy is still used for this call; a later call with the
-    // same id draws it again.
+    // same id that finds no other usable copy draws it again.
     if (routing.PremultipliedImages && !routing.PremultipliedImages->PushBack(copy))
         LibraryLogger::LogAllocationFailure();
-    texture = copy.Copy;
-    *source = Moved(*source, copy.Region);
+    RedirectToCopy(copy, texture, source);
     return true;
 }
 
